When a launch test fails partway, the game it started is not stopped: only the last step of each test does that, so a JVM in its own session stays behind. An answer without a usable pid or log path makes the test dereference a null pointer instead of failing. The test for the modes without a token also passes when the game has already gone, because it then finds no environment to check. A failing launch test should report a plain failure and leave no game it knows of running, and a game that has vanished should count as a failure.

These tests start a real JVM, and the only thing that ends it is `stop_game_and_wait()`, which the tests call as their last step. It creates `fake-game.stop` in the game folder and waits until the pid, the log path and the session lock are cleared. That works as long as the test gets that far.

A failed `ASSERT_*` returns from the test body at once, and an exception leaves it too. In both cases the stop file is never written. The first test also expects the game to lead its own session, so stopping the test runner's process group does not reach the game. The fixture then removes its temporary data folder, which holds the install, so the file the game waits for can no longer appear there. The JVM probably stays until somebody kills it by hand.

The second weakness is how the answer is read. Both tests use `*...find("pid")->if_u64()`, and the first does the same for `logPath` with `if_string()`. `find` gives a null pointer for a missing member, and the `if_` accessors give one for a value of another type. An answer of the wrong shape is something a launch test should catch, yet here it is undefined behaviour, most likely a crash of the whole test binary. After a crash no cleanup in the fixture can run either, so this has to be fixed together with the first problem.

The third weakness is a check that can pass without checking anything. The test for the modes without a token loops over `proc_list(pid, "environ")` and expects no entry to start with the session variable. `proc_list` gives an empty list when the file under `/proc` cannot be read. If the game writes its report and then dies, the loop body never runs and the test accepts a game it has not examined.

For the cleanup I choose `TearDown()`. GoogleTest calls it after a fatal failure and also after an exception it has caught in the body, and the fixture's members, including `app` and the data folder, are still alive then. A guard object inside each test would work too, but every new test would have to remember it. The destructor is a worse place, because a failure raised while the members go away is harder to report.

`TearDown()` needs to know which processes to end. The launcher's `running_pid` is one source, but it holds a single pid. The first test launches twice at once and expects exactly one launch to succeed. If both succeed by mistake, `ASSERT_FALSE(refused)` fails with two games running and at most one of them recorded. So I keep a set, `started_pids`, filled from the answers, and add the launcher's record to it when cleaning up.

One helper, `started_game()`, reads an answer and fills that set. It enters the pid before it looks at `logPath`, so a game whose answer is only half right is still known. In the first test I call it for both answers before the first assertion on them. An assertion placed earlier would bring the gap back for just the case with two games.

Take the answer `{"pid":4242}`. Under the present lines of the first test, the pid is read as 4242, then `find("logPath")` gives a null pointer and `if_string()` is called through it. Under the new lines, 4242 goes into `started_pids`, `started_game()` returns `std::nullopt`, and `ASSERT_TRUE(game)` fails with the answer's text in the message. `TearDown()` then ends process 4242 if it is still this test's game. With `{"pid":"4242"}` the pid is a string, so nothing is entered from the answer, and the launcher's own record is what remains to find the game.

Sending a signal to a stored number needs care, since Linux reuses pids. `game_runs()` therefore looks for this test's data folder in the arguments under `/proc/<pid>/cmdline`. The first test already expects the `-XX:ErrorFile=` argument to point into that folder, so a running game carries it. A process that has gone gives no arguments, and neither does a zombie, while an unrelated process that got the same pid does not mention the folder. In all three cases the helper answers false and no signal is sent.

For the leftover game I use `SIGKILL` rather than the stop file. The stop file only works if the game has come far enough to look for it, and a hung start-up is one of the failures after which cleanup matters. After the cleanup only the game's absence and the launcher's pid record are examined, so an orderly exit gains nothing. The cleanup then waits until the process is gone and `running_pid` no longer names it, so that the launcher has dealt with the end before the fixture's members are destroyed. The normal path keeps the stop file.

For the vanished game, the first test asserts `game_runs(pid)` once the report is there, before it reads the links under `/proc`. The `fs::read_symlink` calls without an error code throw when the process is missing, and the assertion names the cause instead. The other test stores the environment in a variable and asserts that it is not empty. With a dead game, the old loop has zero entries and passes; the new assertion fails and says that the game has no environment to read. With a live game, the same entries are checked as before.

I considered letting the wait for the report stop early when the game is gone. While the process is replacing its program, the command line can be empty for a moment, and a poll that hits this moment would fail a healthy launch. Keeping the plain wait costs up to the bound in a failing run, which is acceptable.

`stop_game_and_wait()` can also be a little stricter at no cost. Once the launcher has forgotten the game, every pid in `started_pids` should belong to a game that has ended, so I expect `game_runs()` to be false for each. This catches a launcher that clears its record while the process is still alive. In the loop over the modes the set grows, and the pid from the first turn is simply checked once more.

The cleanup should have a case of its own, because in a passing run `TearDown()` has nothing to end and a mistake in it would go unnoticed. The new test launches in the `custom` mode, waits for the report, checks that the game runs and calls the cleanup directly without writing a stop file. It then expects the process to be gone and the launcher's pid record to be empty. This relies on the launcher treating a killed game as an ended one, which it probably does, since it has to notice the end of the process in any case. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 // (memory, the session lock, the Discord activity) and how all of it goes when the game ends; and no
 // token in any log line or answer.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,15 @@
   // The fill differs from the default one, so the text searched for in the environment and the log
   // belongs to this token.
   std::string session_token = session_token_of(160, 's');
+  // The pids of the games the answers named, for TearDown(). The launcher's own record holds one
+  // pid at most, which is too few when two launches succeed by mistake.
+  std::set<std::uint32_t> started_pids;
+
+  // What the answer of a successful launch says about its game.
+  struct StartedGame {
+    std::uint32_t pid = 0;
+    std::string log_path;
+  };
 
   orvex::test::LaunchInstall make_install() {
     orvex::test::LaunchInstallOptions options;
@@ -151,7 +161,50 @@
     orvex::test::wait_for_state(
         [&] { return !running_pid() && !game_log_path() && !fs::exists(lock_file()); },
         "the game's end cleared from memory and the session lock", kBound);
-  }
+    for (const std::uint32_t pid : started_pids) {
+      EXPECT_FALSE(game_runs(pid)) << "forgotten by the launcher while process " << pid << " still runs";
+    }
+  }
+
+  // The game an answer names; none when the launch was refused or the answer lacks a usable pid or
+  // log path. The pid is remembered first, so a game with half an answer is still ended.
+  std::optional<StartedGame> started_game(const commands::Answer& answer) {
+    const json::Value* pid_member = answer ? answer->find("pid") : nullptr;
+    if (pid_member == nullptr || pid_member->if_u64() == nullptr) return std::nullopt;
+    const auto pid = static_cast<std::uint32_t>(*pid_member->if_u64());
+    started_pids.insert(pid);
+    const auto log_path = answer->string_member("logPath");
+    if (!log_path) return std::nullopt;
+    return StartedGame{pid, std::string(*log_path)};
+  }
+
+  // Whether `pid` is a live game of this test. Its arguments name the test's own data folder, which
+  // an unrelated process that was given the same pid does not. A process that has ended shows no
+  // arguments, even while it waits to be reaped.
+  bool game_runs(std::uint32_t pid) const {
+    const std::string folder = (data / "").string();
+    return std::ranges::any_of(proc_list(pid, "cmdline"), [&](const std::string& argument) {
+      return argument.find(folder) != std::string::npos;
+    });
+  }
+
+  // Killed rather than asked through the stop file: a game that hangs before it looks for that file
+  // has to go as well.
+  void end_games_left_running() {
+    std::set<std::uint32_t> pids = started_pids;
+    if (const auto recorded = running_pid()) pids.insert(*recorded);
+    for (const std::uint32_t pid : pids) {
+      if (!game_runs(pid)) continue;
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      // The launcher has to notice the end too, before the fixture's members go away.
+      orvex::test::wait_for_state([&] { return !game_runs(pid) && running_pid() != pid; },
+                                  "the end of a game left running", kBound);
+    }
+  }
+
+  // Runs after a failed assertion and after an exception too, when the test has not come to
+  // stop_game_and_wait(). The game leads a session of its own, so nothing else would end it.
+  void TearDown() override { end_games_left_running(); }
 };
 
 TEST_F(LaunchGame, StartsTheGameAndForgetsItWhenItEnds) {
@@ -174,6 +227,9 @@
   auto first = std::async(std::launch::async, [&] { return launch(args()); });
   auto second = std::async(std::launch::async, [&] { return launch(args()); });
   const auto answers = std::vector<commands::Answer>{first.get(), second.get()};
+  // Both are read before the first check on them, so that TearDown() knows of two games if both
+  // launches succeed by mistake.
+  const std::vector<std::optional<StartedGame>> games{started_game(answers[0]), started_game(answers[1])};
   // Either launch may win the race, so the started one is searched for and the other index is
   // taken as the refused one.
   const auto started = std::ranges::find_if(answers, [](const auto& a) { return a.has_value(); });
@@ -184,8 +240,10 @@
 
   const json::Value result = started->value();
   ASSERT_TRUE(result.is_object()) << json::to_compact(result);
-  const auto pid = static_cast<std::uint32_t>(*result.find("pid")->if_u64());
-  const std::string log_path = *result.find("logPath")->if_string();
+  const auto& game = games[started == answers.begin() ? 0 : 1];
+  ASSERT_TRUE(game) << "no usable pid or log path in " << json::to_compact(result);
+  const std::uint32_t pid = game->pid;
+  const std::string log_path = game->log_path;
   EXPECT_EQ(running_pid(), pid);
   EXPECT_EQ(game_log_path(), log_path);
   EXPECT_THAT(log_path, ::testing::StartsWith((data / "logs").string() + "/"));
@@ -198,6 +256,8 @@
   EXPECT_EQ(server.requests_to("/api/updates").size(), 2u);
 
   wait_for_game_report();
+  // The report outlives the game, and the links read below exist only while the game runs.
+  ASSERT_TRUE(game_runs(pid)) << "the game ended right after its report";
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
   EXPECT_EQ(fs::read_symlink(proc / "cwd"), game_dir);
   EXPECT_EQ(fs::read_symlink(proc / "exe").filename(), "java");
@@ -297,11 +357,16 @@
     fs::remove(game_dir / "fake-game.stop");
     const auto answer = launch(args(mode));
     ASSERT_TRUE(answer) << answer.error();
-    const auto pid = static_cast<std::uint32_t>(*answer->find("pid")->if_u64());
+    const auto game = started_game(answer);
+    ASSERT_TRUE(game) << "no usable pid or log path in " << orvex::test::answer_text(answer);
     wait_for_game_report();
+    // A game that has ended gives an empty list, and the loop below would pass without having
+    // looked at a single entry.
+    const auto environ = proc_list(game->pid, "environ");
+    ASSERT_FALSE(environ.empty()) << "no environment to read: the game ended right after its report";
     // The environment hook still supplies a stale session here, so the variable has to be removed
     // even when there is no new token to put in its place.
-    for (const auto& entry : proc_list(pid, "environ")) {
+    for (const auto& entry : environ) {
       EXPECT_THAT(entry, Not(::testing::StartsWith("ORVEX_LAUNCHER_SESSION"))) << entry;
     }
     // The next turn needs the running pid and the session lock cleared, or its launch would be
@@ -311,5 +376,20 @@
   EXPECT_TRUE(server.requests_to(kTokenPath).empty());
 }
 
+// What TearDown() does for a test that fails halfway. It is called directly here, since it has
+// nothing to end after a test that stops its own game.
+TEST_F(LaunchGame, AGameLeftRunningIsEnded) {
+  const auto answer = launch(args("custom"));
+  const auto game = started_game(answer);
+  ASSERT_TRUE(game) << orvex::test::answer_text(answer);
+  wait_for_game_report();
+  ASSERT_TRUE(game_runs(game->pid)) << "the game ended right after its report";
+
+  // No stop file is written: the game would go on running.
+  end_games_left_running();
+  EXPECT_FALSE(game_runs(game->pid));
+  EXPECT_FALSE(running_pid()) << "the launcher still records the game";
+}
+
 }  // namespace
 }  // namespace orvex::launch::test
